The door session tests check the FOSSIL initialisation poorly. The DOOR.SYS test on COM2 passes whichever port the driver is initialised on, and the door32.sys test has undefined behaviour when the driver is not initialised. Both should report a wrong port or a missing initialisation as an ordinary failure, and the DOOR.SYS test should cover COM1 as well as COM2, since a wrong port loses the caller.

RemoteFossilSessionOpensThePort starts a session on COM2 and then, of the driver's calls, only asks that CallsOf(0x04) is not empty. Its comment says that COM2 is index 1 for the driver, but index 1 is checked only through console.chosen_port, which is what the local console is told. Each FossilCall also records the port it was made on, and this test ignores that field. Door32SysInEitherCaseOpensComOne does look at the port, but it calls front() on the returned vector right after an EXPECT_FALSE on empty(). EXPECT_FALSE does not stop the test, so with no 04h call front() runs on an empty vector, which is undefined behaviour.

Take a COM2 session whose only 04h call goes to port 0. The present DOOR.SYS test finds one call, so the non-empty check passes. With the new check, port 0 is compared with number - 1, which is 1, and the test fails with COM2 in the message. Now take a door32.sys session that makes no 04h call at all. At present the empty() check fails and the next statement then reads a nonexistent element, possibly crashing the test program. With a loop over the calls, the empty() check still fails, the loop body does not run, and the test goes on to PortRelease.

I could turn the EXPECT_FALSE into an ASSERT_FALSE and keep front(). That removes the undefined behaviour, but it leaves the test before PortRelease and skips the second spelling of the file name. It would also look at the first call alone. Looping over all 04h calls avoids both drawbacks and is stricter, because a later initialisation on another port fails too. The empty() check has to stay beside the loop, since a loop over no calls would pass silently.

One port cannot tell an index taken from the drop file from a constant 1, so I run the DOOR.SYS test for COM1 and COM2, expecting indexes 0 and 1. Each pass needs DoorDefaults before the start, PortRelease at the end and a cleared fossil.calls, as the door32.sys loop already does with its own passes. Without the clearing, the COM1 calls would still be there in the COM2 pass and would fail its port check. The node, name and speed check on the status text stays and now runs for both ports, and each message names the port.

The comment in the door32.sys loop speaks of the first initialising call, which is no longer accurate once every call is checked, so I reword it. Only the tests change. I expect the door to pass as it stands, because PortIndex is documented as the FOSSIL port with 0 for COM1, and start-up probably passes it straight to the driver. The run still has to confirm that for COM1 read from DOOR.SYS.

@@ -107,20 +107,29 @@
 
 // COM2 is port number 2 for people and index 1 for the driver. The /X switch does not select the
 // door's own driver, so the session stays with FOSSIL, whose initialising function 04h must have
-// been called.
+// been called, and for the caller's port only.
 TEST_F(Session, RemoteFossilSessionOpensThePort) {
-  files.WriteHostFile("DOOR.SYS", "COM2:\r\n19200\r\n8\r\n12\r\n0\r\nY\r\nY\r\nY\r\nY\r\n" +
-                                      std::string(80, 'N') + "\r\n");
-  ASSERT_EQ(Start({"DOOR.SYS", "/X"}), -1);
-  EXPECT_TRUE(DoorSession.UseFossil);
-  EXPECT_EQ(DoorSession.PortNumber, 2);
-  EXPECT_EQ(console.chosen_port, 1);
-  EXPECT_FALSE(fossil.CallsOf(0x04).empty());
-  // Node 12 shows as the character 48 + 12; a long name is cut to 24.
-  EXPECT_EQ(DoorSession.StatusText.str().substr(0, 33), std::string(" <\xB3") +
-                                                            std::string(24, 'N') +
-                                                            "\xB3"
-                                                            "19200");
+  for (const int number : {1, 2}) {
+    const std::string port = "COM" + std::to_string(number);
+    DoorDefaults();
+    files.WriteHostFile("DOOR.SYS", port + ":\r\n19200\r\n8\r\n12\r\n0\r\nY\r\nY\r\nY\r\nY\r\n" +
+                                        std::string(80, 'N') + "\r\n");
+    ASSERT_EQ(Start({"DOOR.SYS", "/X"}), -1) << port << seen;
+    EXPECT_TRUE(DoorSession.UseFossil) << port;
+    EXPECT_EQ(DoorSession.PortNumber, number) << port;
+    EXPECT_EQ(console.chosen_port, number - 1) << port;
+    EXPECT_FALSE(fossil.CallsOf(0x04).empty()) << port;
+    for (const fakes::FossilCall& call : fossil.CallsOf(0x04)) {
+      EXPECT_EQ(call.port, number - 1) << port;
+    }
+    // Node 12 shows as the character 48 + 12; a long name is cut to 24.
+    EXPECT_EQ(DoorSession.StatusText.str().substr(0, 33),
+              " <\xB3" + std::string(24, 'N') + "\xB3" + "19200")
+        << port;
+    PortRelease();
+    // The calls of this pass were made on another port than those of the next.
+    fossil.calls.clear();
+  }
 }
 
 // The switch takes a hexadecimal address, an interrupt number and a speed. Parts left out fall
@@ -172,10 +181,13 @@
     EXPECT_EQ(DoorSession.UserName.str(), "Ann Lee") << name;
     EXPECT_EQ(system.handed_line.handle, 7) << name;
     EXPECT_FALSE(fossil.CallsOf(0x04).empty()) << name;
-    EXPECT_EQ(fossil.CallsOf(0x04).front().port, 0) << name;
+    // A loop is safe even when the driver was never initialised and there is no first call.
+    for (const fakes::FossilCall& call : fossil.CallsOf(0x04)) {
+      EXPECT_EQ(call.port, 0) << name;
+    }
     PortRelease();
-    // The recorded calls are dropped so that the next pass looks at its own first initialising
-    // call.
+    // The recorded calls are dropped so that the next pass looks only at its own initialising
+    // calls.
     fossil.calls.clear();
   }
 }
